A backtracking line search often needs just the penalty's value at a trial step, but penalty_line refuses the call unless slope and curv are also given, so callers pay for sums they throw away. Let a caller pass null for slope, for curv, or for both, and skip the sums that are not wanted. value stays required, and calls that pass all three pointers must get the same numbers.

Today penalty_line tests value, slope and curv together, and a null in any of them ends in "null array or negative size". line_stack then always carries three running sums: sv for the value, ss for the slope and sk for the curvature. A search that tests for sufficient decrease at several trial steps needs only sv at most of them, yet it has to supply two dummy doubles and pay for two extra double-precision accumulations per difference. The neighbouring functions penalty_potential and penalty_first_eval already let unwanted outputs be null, so this restriction is also inconsistent within the same interface.

The cheapest fix would be to point null arguments at local dummies inside penalty_line, but that only hides the inconvenience and still does the work. Testing the pointers inside the loop would put a branch on every difference. I prefer two bool template parameters on line_stack, SLOPE and CURV, with a small helper that picks the instantiation from the pointers. The conditions are then compile-time constants and the loop stays free of run-time tests. potential_at still produces dv and w in every variant; once it is inlined, the compiler can probably drop whatever goes unused.

Take kind 1 with delta 1, NK = 2, L = 1, d = {1, 2}, e = {1, 1}, t = 0.5 and unit weights. The moved differences are 1.5 and 2.5, so the value is 1.125 + 3.125 = 4.25, the slope is 1.5 + 2.5 = 4 and the curvature sum is 2. With all three pointers, both the present code and the new code give exactly these. With slope and curv null, the present code returns through Fail and never sets the value; the new code returns 1 with 4.25 in value. With only curv null, it gives 4.25 and 4.

The value's accumulation must not depend on which other outputs are requested, so the expression for sv and the order of the positions stay as they are. The slope and curvature sums continue from one stack to the next through their pointers, which means each pointer must be read, zeroed and written back only when it is present. With L = 0 the loop over stacks does not run, and any requested output still ends up as 0. value remains mandatory, because a call without it has no clear use here and the existing refusal covers it. The checks on kind and delta keep their texts, and they now also apply to calls without slope or curv.

A test should run all three kinds with more than one stack and compare the value-only, value-and-slope and value-and-curvature calls for exact equality with the full call. It should also confirm that a null value is still refused. Callers that pass three valid pointers need no change. The public description of penalty_line does not yet say that slope and curv may be null, so I state it in a comment at the check itself.

@@ -542,36 +542,50 @@
 
 // One stack of NK differences moved to d + t e: the value's sum of the
 // stack (as penalty_potential sums it), and the slope and curvature sums
-// carried on from the stacks before, all in position order.
-template <int KIND>
+// carried on from the stacks before, all in position order. Without SLOPE
+// or CURV that sum is not made and its pointer not used; the loop is
+// compiled once per wanted set, without branches inside it.
+template <int KIND, bool SLOPE, bool CURV>
 double line_stack(double* slope, double* curv, const float* d, const float* e, float t, const float* wg,
                   long long NK, float dl) {
   const Scale sc(dl);
-  double sv = 0.0, ss = *slope, sk = *curv;
+  double sv = 0.0, ss = SLOPE ? *slope : 0.0, sk = CURV ? *curv : 0.0;
   for (long long i = 0; i < NK; ++i) {
     const float ei = e[i];
     float v, dv, w;
     potential_at<KIND>(d[i] + t * ei, sc, &v, &dv, &w);
     sv += static_cast<double>(wg[i] * v);
-    ss += static_cast<double>(wg[i] * dv * ei);
-    sk += static_cast<double>(wg[i] * w * (ei * ei));
-  }
-  *slope = ss;
-  *curv = sk;
+    if (SLOPE) ss += static_cast<double>(wg[i] * dv * ei);
+    if (CURV) sk += static_cast<double>(wg[i] * w * (ei * ei));
+  }
+  if (SLOPE) *slope = ss;
+  if (CURV) *curv = sk;
   return sv;
+}
+
+using LineRoutine = double (*)(double*, double*, const float*, const float*, float, const float*, long long, float);
+
+template <int KIND>
+LineRoutine line_routine(bool slope, bool curv) {
+  if (slope) return curv ? line_stack<KIND, true, true> : line_stack<KIND, true, false>;
+  return curv ? line_stack<KIND, false, true> : line_stack<KIND, false, false>;
 }
 
 }  // namespace
 
 int penalty_line(double* value, double* slope, double* curv, const float* d, const float* e, float t,
                  const float* wg, long long NK, int L, int kind, float delta) {
-  if (!value || !slope || !curv || NK < 0 || L < 0) return Fail("null array or negative size");
+  // slope and curv may each be null when not wanted; value may not.
+  if (!value || NK < 0 || L < 0) return Fail("null array or negative size");
   if (NK * L > 0 && (!d || !e || !wg)) return Fail("null array");
   if (kind < 1 || kind > 3) return Fail("potential kind=%d must be 1, 2 or 3", kind);
   if (!(delta > 0.0f)) return Fail("delta=%g must be > 0", static_cast<double>(delta));
-  auto fn = kind == 1 ? line_stack<1> : kind == 2 ? line_stack<2> : line_stack<3>;
+  const LineRoutine fn = kind == 1   ? line_routine<1>(slope != nullptr, curv != nullptr)
+                         : kind == 2 ? line_routine<2>(slope != nullptr, curv != nullptr)
+                                     : line_routine<3>(slope != nullptr, curv != nullptr);
   double sum = 0.0;
-  *slope = *curv = 0.0;
+  if (slope) *slope = 0.0;
+  if (curv) *curv = 0.0;
   for (int l = 0; l < L; ++l) sum += fn(slope, curv, d + NK * l, e + NK * l, t, wg, NK, delta);
   *value = sum;
   return 1;
